A region whose MULTIP code is SEXT or SEPT (or sext, sept) is currently treated as a single line, so its line pattern is wrong even though the code says exactly what to expect. Make these codes give six and seven lines with the usual binomial intensities, and mark their ratios as fixed. S and other codes beginning with that letter must keep their single line.

The switch on the first character of the code has no case for the letter S, so SEXT and SEPT end in the default branch, which only sets `lines` to 1. The code is accepted without complaint, but the region then describes a singlet. No ratios are written and `ratios_fixed` is not set there, so later steps have no sign that the user asked for a known pattern.

I want a case for S and s that recognises the two full codes and treats everything else as before. Matching on the first letter alone would be wrong, because S itself is the ordinary singlet and must keep one line with its ratios left open. I compare the upper-case and lower-case spellings exactly, so a mixed form such as Sext still gives one line. The fallback inside the new case sets `lines` to 1 and leaves the switch before any ratio is touched, which is exactly what the default does for such codes today.

The ratios could be passed to `set_ratios` as literal lists, but seven reciprocals are easy to mistype and hard to review. Both patterns come from equal couplings, so their heights are binomial coefficients, and a small helper next to `set_ratios` can derive them from the line count. The stored value is the reciprocal of the relative height, with the outer line as 1. The toolkit does declare a `binomial` function, but I would have to check how it rounds. Stepping from one coefficient to the next needs one multiplication and one division, and the intermediate heights are whole numbers that a double holds exactly. After the last line the height becomes 0, but the loop ends before that value is used as a divisor.

For SEXT, the present result is one line and untouched ratios. The new result is six lines with heights 1, 5, 10, 10, 5, 1, stored as 1, 0.2, 0.1, 0.1, 0.2, 1. For SEPT, one line becomes seven, with heights 1, 6, 15, 20, 15, 6, 1 and therefore ratios 1, 1/6, 1/15, 1/20, 1/15, 1/6, 1. Both counts are well below the 32 entries that the ratio array holds per region. Knowledge bases that already use these codes will be read with the new pattern, which is the purpose of the change. A single coupling value given for such a region is probably spread over the gaps according to the line count, so it should then fill five or six gaps; that still has to be checked.

A test should call `kb_region_pattern` with threshold 0.0 for both codes in both spellings and check `npeaks`, every ratio and `ratios_fixed`. It should also confirm that S, and an unrelated code such as SX, still give one line, leave preset ratios alone and keep `ratios_fixed` at 0. Comparing the ratios with a small tolerance is sensible, because values such as 1/15 have no exact binary form.

@@ -175,6 +175,17 @@
     return !std::strchr(text, '\n') && !std::strchr(text, '\r');
 }
 
+
+// Ratios of a line split by lines - 1 equal couplings. The heights are the binomial coefficients,
+// 1:5:10:10:5:1 for six lines, and each ratio is the reciprocal of its height.
+void set_binomial_ratios(KbCompound* c, int r, int lines) {
+    double height = 1.0;
+    for (int i = 0; i < lines; ++i) {
+        c->ratio[r][i] = 1.0 / height;
+        // The next coefficient from this one. Multiplying first keeps every step a whole number.
+        height = height * (lines - 1 - i) / (i + 1);
+    }
+}
 
 void set_ratios(KbCompound* c, int r, std::initializer_list<double> ratios) {
     int i = 0;
@@ -349,6 +360,21 @@
             lines = -2;
             std::snprintf(code, kKbMultipSize, "R");
             break;
+        case 'S':
+        case 's':
+            // Only the full codes mean a sextet or a septet. S itself and any other code with this
+            // first letter are a single line, whose ratios are left alone.
+            if (!std::strcmp(code, "SEXT") || !std::strcmp(code, "sext")) {
+                lines = 6;
+            } else if (!std::strcmp(code, "SEPT") || !std::strcmp(code, "sept")) {
+                lines = 7;
+            } else {
+                lines = 1;
+                break;
+            }
+            set_binomial_ratios(c, r, lines);
+            c->ratios_fixed[r] = 1;
+            break;
         default: lines = 1;
     }
 }
